The replay benchmarks are meant to give the cost of tapes of whole levels, but nothing checks that they measure one. If the autopilot fails a level or times out, the tape of that broken-off drive is measured as though it were the level. A completed drive that left no frames is measured too, and the decode benchmark times a refusal as if it were a decode. In these three cases the affected benchmark should report an error saying what went wrong, and give no figures. Benchmarks of sound tapes should keep measuring what they measure today.

The comment at the top promises the size of a tape "over whole levels", with the autopilot driving each level from its spawn to its end. `DriveLevels` does not hold itself to that. It calls `app::AutoplayDrive(console, 0, level, 0, 0)`, drops the return value, finishes the recording and pushes `recording.Recorder().Last()` into the vector whatever happened. `AutoplayDrive` returns an `app::DriveResult` whose `result` is "completed", "failed" or "timed out", so the needed information is already there and is thrown away.

The wrong figure would look perfectly ordinary. Suppose the truck gets stuck on level index 2, the race, and the drive runs into the default budget of 900 game seconds. At a frame time of 1/60 s that is a tape of about 54000 frames, most of them probably of a truck going nowhere. Under the present lines this tape goes into the vector and is measured like any other, and since idle frames probably encode cheaply, the bytes a frame may even look like an improvement. With the check, `Completed()` is false, the drive carries the text "autopilot did not complete level 3: timed out", and the benchmark for that tape ends with this error. The console writes to an `std::ostringstream` that these lines never print, so any complaint it makes during the drive probably goes unseen as well.

The decode benchmark has a related hole. Its loop passes the result of `kits::DecodeTape` straight to `benchmark::DoNotOptimize`, which keeps the call alive but looks at nothing. `DecodeTape` reports refusal through a `TapeError`, and it may refuse before it has done most of the work. If encoder and decoder ever disagree and the answer is `TapeError::Damaged`, the present loop times that refusal and shows it as a decode time, quite possibly a flattering one. Under the new lines the same input ends the benchmark with the line from `TapeErrorText`.

I keep the outcome next to the tape, in a small struct with a `problem` string that is empty for a usable drive. The alternative of leaving incomplete drives out of the vector is worse, because the benchmarks pick tapes by position: without the first tape, index 1 would silently mean a different level. Aborting the whole program is too blunt, since one stuck level says nothing against the tapes of the other two. With the struct, all three positions stay filled and the loop still goes on to the next level after a bad one.

The judgement comes from `app::DriveResult` and not from the tape's own `result` field. The autopilot's answer is the one that says whether the level was driven to its end, and it also distinguishes a failure from a timeout. The tape's field is filled through the recorder's probe, and I would have to check when exactly that probe last runs before relying on it. `app::DriveResult` and `kits::DriveResult` are different types with the same name, so I spell out the namespace.

A completed drive can still be useless if nothing was recorded. `Last()` is documented to have empty frames when no drive has ended, and a bytes-a-frame figure means nothing for zero frames. That case gets its own text, "no frames recorded for" followed by the level's name. The check sees only an empty tape. It would not notice `Last()` handing back the previous level's tape, which would take a completed drive that the recorder missed altogether, and I consider that unlikely enough to leave alone.

Both benchmarks need the same step, so one helper, `WholeTape`, looks up the drive and either returns a pointer to its tape or calls `SkipWithError` and returns null. The caller then returns before its timing loop, which the benchmark library allows once a state has been skipped. I pass `problem.c_str()` because a C string is accepted by versions of the library that take `const char*` as well as by those that take a `std::string`.

For decoding, I run one checked decode before the loop and leave the loop itself as it is. Checking inside the loop would also work, but it would put a comparison into the timed part, and it gains nothing: the bytes and the build id are the same in every iteration, so the first answer should hold for the rest. The extra decode happens before timing starts and does not enter the reported time.

For sound tapes the benchmarks still encode and decode the same data in the same loops. To try out the error paths, a drive budget of a few seconds passed through `AutoplayOptions` should turn all the benchmarks into "timed out" errors, and a wrong build id in the checked decode should make only the decode benchmark fail. The top comment gains a sentence on this, and since the file now names `std::string`, `std::vector` and `std::move` itself, it includes their headers directly.

@@ -3,9 +3,14 @@
 // nearly every frame: the dearest case), and the counters give the bytes a
 // frame of the whole file, of its input alone and of its ghost track. The goal
 // is a few bytes a frame. Also times encoding and decoding one such tape.
+// A level that was not driven to its end, or a tape that does not decode,
+// gives an error in place of figures.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/Console.h"
@@ -16,9 +21,16 @@
 
 namespace {
 
-// The tapes of levels 1, 3 (the race) and 5 (a countdown), driven by the autopilot.
-std::vector<kits::DriveTape> DriveLevels() {
-    std::vector<kits::DriveTape> tapes;
+// One level's drive: its tape, and why that tape does not stand for the whole
+// level (empty when it does).
+struct LevelDrive {
+    kits::DriveTape tape;
+    std::string problem;
+};
+
+// The drives of levels 1, 3 (the race) and 5 (a countdown) by the autopilot.
+std::vector<LevelDrive> DriveLevels() {
+    std::vector<LevelDrive> drives;
     engine::MemoryStore store;
     engine::InstallStore(&store);
     {
@@ -28,22 +40,36 @@
         app::DriveRecording recording(engine, {}, out);
         app::Console console(engine, out);
         for (int level : {0, 2, 4}) {
-            app::AutoplayDrive(console, 0, level, 0, 0);
+            const app::DriveResult result = app::AutoplayDrive(console, 0, level, 0, 0);
             recording.Finish();
-            tapes.push_back(recording.Recorder().Last());
+            LevelDrive drive{recording.Recorder().Last(), {}};
+            if (!result.Completed())
+                drive.problem = "autopilot did not complete " + result.name + ": " + result.result;
+            else if (drive.tape.frames.empty())
+                drive.problem = "no frames recorded for " + result.name;
+            drives.push_back(std::move(drive));
         }
     }
     engine::InstallStore(nullptr);
-    return tapes;
+    return drives;
 }
 
-const std::vector<kits::DriveTape>& Tapes() {
-    static const std::vector<kits::DriveTape> tapes = DriveLevels();
-    return tapes;
+// The tape of one of the drives, or null with the benchmark marked as failed
+// when that drive has a problem.
+const kits::DriveTape* WholeTape(benchmark::State& state, size_t index) {
+    static const std::vector<LevelDrive> drives = DriveLevels();
+    const LevelDrive& drive = drives[index];
+    if (!drive.problem.empty()) {
+        state.SkipWithError(drive.problem.c_str());
+        return nullptr;
+    }
+    return &drive.tape;
 }
 
 void BM_ReplayBytesPerFrame(benchmark::State& state) {
-    const kits::DriveTape& tape = Tapes()[static_cast<size_t>(state.range(0))];
+    const kits::DriveTape* whole = WholeTape(state, static_cast<size_t>(state.range(0)));
+    if (!whole) return;
+    const kits::DriveTape& tape = *whole;
     size_t bytes = 0;
     for (auto _ : state) {
         std::string encoded = kits::EncodeTape(tape);
@@ -68,8 +94,17 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_ReplayDecode(benchmark::State& state) {
-    const kits::DriveTape& tape = Tapes()[2];
+    const kits::DriveTape* whole = WholeTape(state, 2);
+    if (!whole) return;
+    const kits::DriveTape& tape = *whole;
     const std::string bytes = kits::EncodeTape(tape);
+    // Checked once, outside the timing: a refusal is not a decode.
+    kits::DriveTape decoded;
+    const kits::TapeError error = kits::DecodeTape(bytes, tape.header.buildId, decoded);
+    if (error != kits::TapeError::None) {
+        state.SkipWithError(kits::TapeErrorText(error));
+        return;
+    }
     for (auto _ : state) {
         kits::DriveTape out;
         benchmark::DoNotOptimize(kits::DecodeTape(bytes, tape.header.buildId, out));
